Add a `--query name=value` option to the command line. Today a query parameter has to be written into the URL by hand, so a value with a space, an ampersand or a non-ASCII letter must be percent-encoded by the user first.

The option should take name and value as plain text, encode them, and add them to the URL's query. It should be repeatable, keep the given order, and work before or after the URL. An existing query and a fragment must survive. An entry without a name or an equals sign is a usage error, as is using the option with `trust` or `demo`.

The command line has no notion of a query parameter. An argument `--query` matches none of the branches in `parseOption`, so it reaches the end of the function and is refused with "unknown option --query". The only way to send a parameter is to put it into the URL argument already encoded. That is easy for `lang=en` and error-prone for anything with a space, an ampersand or an accented letter.

The form option next to it already settles how such an entry should look: `addFormEntry` splits at an equals sign and takes one entry per use of the option. I follow that shape, so `--query` takes `name=value`, splits at the first equals sign, and rejects an entry whose name is empty. A later equals sign belongs to the value, so `expr=a=b` has the name `expr` and the value `a=b`, and the sign inside the value is encoded as `%3D`.

One difference from form fields is deliberate. Form fields go into a map, and a second value for the same name is refused there. A query string has no such limit, and servers commonly read `tag=a&tag=b` as a list. I therefore join the entries into one string in the order they are given, and a repeated name simply appears twice.

Name and value are both treated as plain text. Letters, digits and the four characters `-`, `.`, `_` and `~` pass through, and every other byte becomes a percent sign and two uppercase hex digits. A space becomes `%20` and not a plus sign, because `%20` is read as a space both by plain URL decoding and by form-style decoding. The consequence is that a value somebody has already encoded is encoded again: `a%20b` turns into `a%2520b`. Guessing whether a percent sign was meant literally would make the result depend on the value, so I prefer the one fixed rule.

The encoder works on bytes, and `char` may be signed, so each byte goes through `unsigned char` before the shift that picks the first hex digit. A two-byte UTF-8 letter such as é comes out as `%C3%A9`. I compare against a fixed string of permitted characters rather than calling `isalnum`, whose answer can depend on the locale.

Options and positional arguments are handled in one loop, so `--query` can come before the URL is known. The parameters have to wait somewhere until the loop ends. `CliOptions` would be the obvious holder, but the rest of the program has no need for the separate parameters, only for the finished URL. A local string in `parseCommandLine`, handed to `parseOption` by reference, is enough. `main.cpp` keeps calling `parseCommandLine` with the same four arguments and finds the complete address in `options.url`.

Joining happens after `checkVerbArguments` has accepted the command line, so the checks see the URL as the user typed it. There are three cases for the separator. Without a question mark before the fragment, the query starts with one. With an existing query, an ampersand is needed. If the URL ends in a bare question mark or its query already ends in an ampersand, nothing is needed, and adding a separator would leave an empty parameter. The text goes in before the first `#`, since anything after that is the fragment. A question mark inside the fragment does not count as a query, which the comparison of its position with the end of the query part covers.

Take `get` with a URL ending in `/find?lang=en#top` and the option `--query "q=a b&c"`. Today that is a usage error about an unknown option. Afterwards the call succeeds and the URL ends in `/find?lang=en&q=a%20b%26c#top`. With a URL ending in just `/find` and the two options `--query tag=a --query tag=b`, the result ends in `/find?tag=a&tag=b`.

The verbs `trust` and `demo` need a rule of their own. For `trust` the `url` member holds a sub-command, and for `demo` it must be empty, so appending a query would turn `status` into `status?a=b` or give `demo` an argument it does not have. Ignoring the option silently would hide a mistake. `checkVerbArguments` therefore refuses the combination at its start, before the branches for these two verbs can return. The other verbs take a URL, and any of them can carry a query, so I do not limit the option further.

A query value can be a token or a password. The new branch calls `blankArgument` on the argument once its value is copied, and the usage error for a malformed entry states only the expected form without repeating the entry. The names themselves stay recognisable in the URL, because `password` and `client_secret` consist of characters that are not encoded. Code that looks for such names in the finished URL should probably keep working.

Two things outside the parser deserve a check. The program's help comes from `usageText`, which probably needs a line for the new option before users can discover it. I also expect the finished URL to reach libcurl without a further round of encoding, but that still has to be confirmed.

Tests should pin down the encoded result for a space, an ampersand, a percent sign and a non-ASCII letter, and the order of repeated names. They should place the option before and after the URL, and cover URLs with no query, with a query, with a trailing question mark, with a trailing ampersand and with a fragment. On the error side, `--query` as the last argument, `--query novalue`, `--query =x`, and the option together with `trust status` and `demo` should each return false with a message. An empty value, as in `--query a=`, is valid and yields `a=`. A command line without the option should give exactly the URL that was typed.

@@ -14,6 +14,12 @@
 const std::set<std::string> kVerbs = {"get", "post", "put", "patch", "delete",
                                       "upload", "download", "trust", "demo"};
 const std::set<std::string> kBodyVerbs = {"post", "put", "patch"};
+// The verbs that take no URL.
+const std::set<std::string> kUrlLessVerbs = {"trust", "demo"};
+
+// The characters a query parameter holds as they are; the rest goes as %XX.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 bool readFile(const std::string& path, std::string& contents) {
     // A directory opens, reads as nothing, and would be sent as an empty body.
@@ -71,6 +77,36 @@
     return true;
 }
 
+std::string percentEncoded(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// "--query name=value" adds a query parameter. Both parts are plain text, and
+// a name may be given more than once.
+bool addQueryEntry(const std::string& entry, std::string& query, std::string& error) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        // The entry may be a secret: it is not repeated here.
+        error = "--query expects name=value";
+        return false;
+    }
+    if (!query.empty()) query += '&';
+    query += percentEncoded(entry.substr(0, eq)) + "=" + percentEncoded(entry.substr(eq + 1));
+    return true;
+}
+
 bool splitCredentials(const std::string& text, CliOptions& options, std::string& error) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
@@ -91,8 +127,10 @@
     return true;
 }
 
-// Handles one option at argv[i]; false on a usage error.
-bool parseOption(int argc, char** argv, int& i, CliOptions& options, std::string& error) {
+// Handles one option at argv[i]; false on a usage error. The --query
+// parameters are gathered in `query`, as the URL may come after them.
+bool parseOption(int argc, char** argv, int& i, CliOptions& options, std::string& query,
+                 std::string& error) {
     const std::string arg = argv[i];
     std::string value;
     if (arg == "-h" || arg == "--help") return options.help = true;
@@ -140,6 +178,11 @@
     if (arg == "-F" || arg == "--form") {
         return takeValue(argc, argv, i, value, error) && addFormEntry(value, options, error);
     }
+    if (arg == "--query") {
+        if (!takeValue(argc, argv, i, value, error)) return false;
+        blankArgument(argv[i]);
+        return addQueryEntry(value, query, error);
+    }
     // Only the option's name: a value joined to it may be a secret (-uUSER:PW).
     const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
     error = "unknown option " + name + (name.size() < arg.size() ? " (with a value joined to it)" : "");
@@ -153,7 +196,24 @@
     return webclient::asciiEqualNoCase(scheme, "http") || webclient::asciiEqualNoCase(scheme, "https");
 }
 
-bool checkVerbArguments(const CliOptions& options, std::string& error) {
+// Adds the encoded parameters to the URL's query, ahead of any fragment.
+void appendQuery(std::string& url, const std::string& query) {
+    const size_t fragment = url.find('#');
+    const size_t end = fragment == std::string::npos ? url.size() : fragment;
+    const size_t mark = url.find('?');
+    std::string separator = "?";
+    if (mark != std::string::npos && mark < end) {
+        // "...?" and "...?a=b&" already end in a separator.
+        separator = (mark + 1 == end || url[end - 1] == '&') ? "" : "&";
+    }
+    url.insert(end, separator + query);
+}
+
+bool checkVerbArguments(const CliOptions& options, const std::string& query, std::string& error) {
+    if (!query.empty() && kUrlLessVerbs.count(options.verb) != 0) {
+        error = "--query does not go with " + options.verb;
+        return false;
+    }
     if (options.verb == "demo") {
         if (options.url.empty()) return true;
         error = "demo takes no argument";
@@ -194,10 +254,11 @@
 }  // namespace
 
 bool parseCommandLine(int argc, char** argv, CliOptions& options, std::string& error) {
+    std::string query;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && std::strlen(arg) > 1) {
-            if (!parseOption(argc, argv, i, options, error)) return false;
+            if (!parseOption(argc, argv, i, options, query, error)) return false;
         } else if (options.verb.empty()) {
             if (kVerbs.count(arg) == 0) {
                 error = "unknown command " + shownArgument(arg);
@@ -217,5 +278,7 @@
         error = "no command given";
         return false;
     }
-    return checkVerbArguments(options, error);
-}
+    if (!checkVerbArguments(options, query, error)) return false;
+    if (!query.empty()) appendQuery(options.url, query);
+    return true;
+}
